The trace checks do far more work per frame than their answers need. `preview_check runs` takes every line apart and describes it again, even when its words are exactly those of the frame before, and `preview_check golden` builds all the fields of each data line just to look at the events. Long traces with steady stretches therefore waste most of that effort, and the preview's tests pay for it. Make both commands cheaper on such traces. Their printed output, failure messages and exit status have to stay exactly as they are.

The cost sits in two loops that run once per trace line. In `print_runs()`, each line goes through `fields()`, which builds a vector of strings, and then through `describe()`, which turns the row into the text of the run. Only after both steps does the code compare `look` with `current`. For a frame that continues a run, all of that work ends in discovering that nothing has changed.

`check_golden()` has a smaller version of the same problem. It needs the events field alone, at index 3, but it calls `fields()` on the whole line, so the 27 words behind the events are copied character by character into strings and thrown away at once. This happens for each data line, whether or not its events field is empty.

For `print_runs()` I want to recognise a repeated frame from its raw text. Whole lines cannot be compared, because the leading fields hold the frame number and the time, which normally change on every line. What can be compared is the part after the fourth field. A small helper, `words_begin()`, finds where that part starts without allocating anything, and `std::string::compare` then compares the two tails in place.

Take two lines that start with `5,83333,16667,,` and `6,100000,16667,,` and continue with the same 27 words. Today both are split into 31 strings and both are described, and the two equal descriptions are then compared. With the change, `words_begin()` gives 15 for the first line and 16 for the second, the tails from those positions are equal, and the second line goes no further. If one word differs, the tails differ and the line takes the full path as it does now.

The shortcut must not let a malformed line through. The loop returns on the first line with a wrong field count, so whenever it reaches line `i` with `i > 1`, the line before has either passed the count or repeated a line that did. Equal text after the fourth separating comma splits into equal fields, so a repeating line has the right count as well. A line without that comma makes `words_begin()` return `npos`. It is never treated as a repeat, it has at most four fields, and it fails with the same "is malformed" message and line number.

Quotes need the same care as in `fields()`, because a quoted events field may hold commas. For a line that starts with `7,116667,16667,"a,b",` the helper must not count the comma between a and b, so it toggles `quoted` just as the splitter does. The opposite case is harmless: two tails that differ only in their quoting but split into the same fields fail the text comparison, go through `describe()`, and are still found equal by the existing test of `look` against `current`. The raw comparison can therefore only save work, and it cannot start or end a run in a different place.

For `check_golden()` I give `fields()` an optional limit on the number of fields. When the splitter meets the comma that would open one field too many, it stops. Asking for `kFirstWord` fields still returns the events at index 3, with quotes dropped in the same way, but the words are never touched. The default limit is `npos`, which the vector's size does not reach, so a call without a limit splits the whole line as before. I prefer this to a separate function that extracts one field, since that would be another copy of the code that drops the quotes.

I also considered making `describe()` itself faster, which probably spends its time grouping the words by their text. That would help the frames that start a new run, but a steady stretch would still pay for splitting and describing each frame. Skipping the repeated frames removes both costs and leaves the description text alone, which matters because the tests match the output of `runs`. A trace whose words change on every frame gains nothing here and pays a short scan and a comparison that usually ends early, which seems a fair price.

The remaining detail is the bookkeeping. `previous_begin` has to follow every line, including the repeated ones, because the time field can grow by a digit and move the start of the words, as in the example above. The first data line has no line before it to compare with, so the `i > 1` condition sends it down the full path, where `i == 1` starts the first run.

A test should pin down that the output of `runs` is unchanged for a trace with a long steady stretch, with a time that gains a digit inside a run, and with a quoted events field in the middle of a run. A line cut short in the middle of a steady stretch should still be reported as malformed under its own line number. For `golden`, a trace whose bonus begins and ends should still print the same count of differing lines.

@@ -50,19 +50,23 @@
     return lines;
 }
 
-// CSV fields; a quoted field may hold commas.
-std::vector<std::string> fields(const std::string& line) {
+// CSV fields; a quoted field may hold commas. Splitting stops once there are limit fields and
+// another would begin, so a caller that needs the leading fields alone does not pay for the 27
+// words after them.
+std::vector<std::string> fields(const std::string& line, size_t limit = std::string::npos) {
     // Starting with one empty field makes out.back() valid from the first character. The quotes
     // themselves are dropped: a,"b,c" gives the two fields a and b,c.
     std::vector<std::string> out(1);
     bool quoted = false;
     for (char c : line) {
-        if (c == '"')
+        if (c == '"') {
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        } else if (c == ',' && !quoted) {
+            if (out.size() == limit) break;
             out.emplace_back();
-        else
+        } else {
             out.back() += c;
+        }
     }
     return out;
 }
@@ -149,7 +153,8 @@
         if (trace[i] != own[i])
             return fail("line " + std::to_string(i + 1) + " differs from " + argv[3] + ":\n" + trace[i] + "\n" +
                         own[i]);
-        const std::string events = i > 0 ? fields(trace[i])[3] : std::string();
+        // The events are the last field before the words, so the words need no splitting here.
+        const std::string events = i > 0 ? fields(trace[i], kFirstWord)[3] : std::string();
         // Updated before the comparison with the other golden trace, so the frame that brings the
         // bonus may already differ, while the frame that brings another event must match again.
         if (!events.empty()) in_bonus = events == "bonus" || events.rfind("bonus_ex:", 0) == 0;
@@ -181,6 +186,20 @@
     return text;
 }
 
+// Where the words start in a line: just after the comma that ends the fourth field, or npos if the
+// line has no such comma. Commas inside quotes do not count, as in fields(), but nothing is copied.
+size_t words_begin(const std::string& line) {
+    size_t commas = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted && ++commas == kFirstWord)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 int print_runs(const std::vector<std::string>& lines) {
     std::string current;
     size_t first = 0;
@@ -189,7 +208,18 @@
     const auto flush = [&](size_t end) {
         if (end > first) std::printf("frames %zu-%zu (%zu):%s\n", first, end - 1, end - first, current.c_str());
     };
+    // Where the words start in the line before; not used for the first frame, which has none.
+    size_t previous_begin = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t begin = words_begin(lines[i]);
+        // Most frames look like the one before. The line before is known to be well formed, so a
+        // line with the same text from its first word on is well formed too and continues the run;
+        // it needs neither splitting nor describing.
+        const bool repeats = i > 1 && begin != std::string::npos &&
+                             lines[i].compare(begin, std::string::npos, lines[i - 1], previous_begin,
+                                              std::string::npos) == 0;
+        previous_begin = begin;
+        if (repeats) continue;
         const auto row = fields(lines[i]);
         if (row.size() != kFirstWord + kLocations) return fail("line " + std::to_string(i + 1) + " is malformed");
         const std::string look = describe(row);
